When the export-call fuzzer's manual clock moves, it plays every queued block, so a playback ring is never tried after only part of its queue has been heard. When the queued blocks all belong to one handle, let the input also choose a partial drain, and check it against the model.

Case 10 calls finishBlocks with the whole of pendingBlocks and then sets inFlight to 0 for every entry of play_. A step of the manual clock therefore always leaves each ring empty. The states a real device spends most of its time in, with a few blocks heard and the rest still queued, never come from this step. Those states are where an error in reusing freed blocks would show, because the next push has to fit into the few blocks just returned.

The difficulty is knowing whose blocks finish. VirtualOutput says that with several streams open, blocks finish in whichever order their completion threads take them, so after a partial drain the model could not tell which inFlight to lower. I therefore allow a partial drain only when the number of pending blocks equals the inFlight of a single handle. If another handle also had blocks queued, the pending count would be larger than either handle's own. In every other situation the step keeps finishing everything. Guessing the order, or reading the counts back from the library, would weaken the model. The comparison with pendingBlocks also covers a block left on a stream that the model no longer counts, since the two numbers then differ.

Take one handle with seven blocks in flight, which is the most the ring takes. Today the step leaves inFlight at 0, and a following push of 28672 bytes is expected to be accepted whole. With a partial drain of 3, inFlight becomes 4 and three blocks are free. A push of 10000 bytes needs exactly three blocks and should return 10000, while a push of 28672 bytes should return 0 after filling those three. The existing playData model probably needs no change for this, since it should work from inFlight alone.

The count runs from 1 to inFlight, so the step always makes progress and can still empty the ring. finishBlocks returns how many blocks it finished, so I compare that with the chosen count before lowering inFlight. A saved input that reaches this step with one handle playing now has one more value consumed, so its later calls may decode differently. That is acceptable, because the model's checks are meant to hold for any input.

@@ -208,6 +208,18 @@
             result = modelOpen(format);
         }
         return result == MMSYSERR_NOERROR ? 0 : -1;
+    }
+
+    // The handle that owns every block pending on the output, or none: blocks of several
+    // streams finish in no fixed order, so the model could not tell whose were played.
+    PlayModel* onlyPlaying() {
+        const std::size_t pending = out_->pendingBlocks();
+        for (PlayModel& p : play_) {
+            if (p.inFlight > 0 && static_cast<std::size_t>(p.inFlight) == pending) {
+                return &p;
+            }
+        }
+        return nullptr;
     }
 
     void destroyPlay(int s, bool throughPlayName) {
@@ -345,7 +357,14 @@
                              QZVAudioCapture_getData(c.handle, buffer, pick({0, 64, -1})), -1);
                 break;
             }
-            case 10: {  // the manual clock plays every queued block
+            case 10: {  // the manual clock plays some blocks of a lone player, else every block
+                if (PlayModel* lone = onlyPlaying()) {
+                    const int n = in_.ConsumeIntegralInRange<int>(1, lone->inFlight);
+                    const std::size_t finished = out_->finishBlocks(static_cast<std::size_t>(n));
+                    expectStatus("finishBlocks", static_cast<long long>(finished), n);
+                    lone->inFlight -= n;
+                    break;
+                }
                 out_->finishBlocks(out_->pendingBlocks());
                 for (PlayModel& p : play_) {
                     p.inFlight = 0;
